The service road tests make one service ready at a time. A library that handed a message to the host under the wrong service name, sent a request to another agent's topic, or overwrote another service's capability could still pass. Please cover several ready services running at once. Check that their messages keep sender and order, that requests reach only the named service, and that capability texts and buffer sizes are judged per service. The list test should also confirm that each announced device is asked for its capability exactly once. All existing checks stay.

The file's opening comment says what it covers: one service from its announcement to requests and data. That is a sound base, but the library's job is to keep many agents apart behind a single host callback and a single set of exports. With one ready service, any lookup that finds some ready entry finds the right one. A mistake in choosing the entry therefore cannot show up.

The request argument test shows this well. It makes "args" on dev-args ready, runs a table of calls, and then counts messages on that device's callback topic. The count catches a refused call that still publishes there. It says nothing about any other topic, and there is no second service that a stray request could go to.

The capability test has the same limit. After the long text replaces the short one, it checks buffer sizes against that one text. If the library compared the host's length with the wrong service's text, the test could not tell, because "cap" is the only service with a text.

The list test does have many services, but its wait adds up the capability requests over all topics and stops once n reaches 60. Suppose dev-list-0 is asked twice and dev-list-1 is never asked. The sum is still 60, so the wait succeeds. I want the callback topic of every announced device to hold exactly one payload, kCapabilityRequest. In that example dev-list-0 would then show two payloads and dev-list-1 none, and both comparisons would fail.

For the ready services I use three devices with the names "side", "side-2" and "side-20". Each shorter name is a prefix of the longer ones, so a lookup that stops comparing too early picks another service. The devices are called dev-east, dev-west and dev-north, which have nothing in common with the service names, so a mix-up of the two keys also fails. Each service gets a capability text that contains its own name.

The first new test covers the direction from agent to host. In three rounds, each service sends auto-report data, a reply and an event notification. That is 3 times 3 times 3, so 27 messages. Each text carries the service name and the round number, so no two of them are equal. If "side-2" sent data in round 1 and the library reported it under "side", the comparison of the name at that index would fail, although the code and the payload would be right.

I compare the full event list in sending order instead of counting by event code. Counts per code would be 9 each even if the names were swapped among the three services. The host contract says that callbacks arrive in the order the library raises them, and one client sends all these messages, so the order is fixed. ExpectWholePayload already compares code, name, bytes, length and terminator, so I reuse it with a trace of the index.

The same test has a fourth service, "quiet", which is announced but never sends a capability. It sends data after each round while the others are ready. Those three messages must raise nothing, so the list stays at 27. This catches a readiness state that is shared between services. The event list is cleared once the setup is done, so the setup events do not shift the indexes.

An exact count needs a point at which the library has handled everything. Sync provides that: when it returns true, every message the agent sent before has been handled and its events have been raised. A fixed sleep would be slower and less certain. Waiting for the last event would not do either, because the final message comes from "quiet" and must not produce one.

After that, the middle service sends a new capability. Event 4 must carry its name, and a read must return the new text for "side-2" and the first texts for "side" and "side-20". The read for "quiet" must still fail and give the marker with its device. The middle service is a deliberate choice, since a bug that always writes to the first or the last entry would be hidden by picking either end.

The second new test covers the direction from host to agent. It calls start, action and stop for each service in the order 0, 1, 2, 2, 1, 0, which makes 18 requests. Each device's topic should then hold the capability request followed by its own six texts, so seven payloads. The returning half of the order matters because a library that simply cycled through its services would pass a plain forward sequence.

I compare whole payload lists per topic. A missing, extra, reordered or misrouted request then fails with both lists printed, which is easier to read than several separate counts. The same comparison suits the argument test: a second ready service "args-2" must have received nothing but its capability request after the whole table has run. The rows and the count for "args" stay as they are.

In the capability test I add "cap-2" with a short text once "cap" holds the long one. A length of 101 is the useful example. For "cap" it is refused, as the existing row already says, while for "cap-2" it must succeed, because its text is well below 100 bytes. A read of "cap" with n + 1 bytes must still return the long text, so the newcomer has not displaced it.

I leave one thing out on purpose. A second device that announces a name already in use takes that name over, which is a different rule from keeping distinct names apart and deserves its own test. I also do not compare the order of the service list, since the header promises none. The opening comment has to mention several services, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// One service from its announcement to requests and data, as the host sees
-// it through the header, and as the agent's side sees it on the wire.
+// One service from its announcement to requests and data, and several ready
+// side by side, as the host sees them through the header, and as the agents'
+// side sees them on the wire.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,37 @@
   // to come from the library. dev plays no part in the lookup; it only shows up in the marker.
   std::vector<char> buf(size, 'x');
   return SV_GetCapability(name.c_str(), buf.data(), size) == 0 ? std::string(buf.data()) : "(none:" + dev + ")";
+}
+
+// One of several services that are ready at the same time.
+struct Neighbour {
+  std::string dev;
+  std::string name;
+};
+
+// Each name is the beginning of the next, and the devices are called differently, so a lookup by
+// prefix or by the wrong key ends at another service.
+std::vector<Neighbour> Neighbours() {
+  return {{"dev-east", "side"}, {"dev-west", "side-2"}, {"dev-north", "side-20"}};
+}
+
+// The first capability of a neighbour, different for each of them.
+std::string FirstCapability(const Neighbour& n) { return Capability("of " + n.name); }
+
+bool MakeAllReady(Harness* h, const std::vector<Neighbour>& all) {
+  for (const Neighbour& n : all) {
+    if (!MakeReady(h, n.dev, n.name, FirstCapability(n))) return false;
+  }
+  return true;
+}
+
+// What the library published to one device, in order.
+std::vector<std::string> PayloadsTo(Harness* h, const std::string& dev) {
+  std::vector<std::string> payloads;
+  for (const ReceivedMessage& m : h->observer.MessagesOn(CallbackTopic(dev))) {
+    payloads.push_back(m.payload);
+  }
+  return payloads;
 }
 
 TEST(ServiceRoad, AnnouncementCapabilityDataAndRequests) {
@@ -130,6 +162,8 @@
   ASSERT_TRUE(StartAll(&h));
   const std::string dev = "dev-args";
   ASSERT_TRUE(MakeReady(&h, dev, "args", Capability("a")));
+  // A second ready service, on whose topic a stray request would be seen.
+  ASSERT_TRUE(MakeReady(&h, "dev-args-2", "args-2", Capability("b")));
   const std::string cb = CallbackTopic(dev);
   const char* req = "{\"r\":1}";
 
@@ -172,6 +206,8 @@
   // The capability request and the accepted requests, nothing else.
   EXPECT_EQ(h.observer.CountOn(cb), 1 + published);
   EXPECT_EQ(h.observer.MessagesOn(cb).back().payload, req);
+  // No call named the second service, so it was sent its capability request and no more.
+  EXPECT_EQ(PayloadsTo(&h, "dev-args-2"), std::vector<std::string>{kCapabilityRequest});
 }
 
 TEST(ServiceRoad, CapabilityIsCopiedOnlyIntoABufferItFits) {
@@ -219,12 +255,98 @@
               {n, false, "no room for the terminator"},
               {101, false, "far too small"}});
 
+  // The size is judged by the named service's own text: 101 bytes are enough for the short text
+  // of a second service while they stay too few for "cap", which keeps its long one.
+  const std::string other = Capability("n");
+  ASSERT_TRUE(MakeReady(&h, "dev-cap-2", "cap-2", other));
+  EXPECT_EQ(ReadCapability("dev-cap-2", "cap-2", 101), other);
+  EXPECT_EQ(ReadCapability("dev-cap", "cap", 101), "(none:dev-cap)");
+  EXPECT_EQ(ReadCapability("dev-cap", "cap", n + 1), big);
+
   char buf[256] = "keep";
   // 256 bytes is above the minimum size, so the name is what causes the -1.
   EXPECT_EQ(SV_GetCapability("unknown", buf, sizeof(buf)), -1);
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(SV_GetCapability(nullptr, buf, sizeof(buf)), -1);
   EXPECT_EQ(SV_GetCapability("cap", nullptr, 4096), -1);
+}
+
+TEST(ServiceRoad, MessagesOfSeveralServicesKeepSenderAndOrder) {
+  Harness h;
+  ASSERT_TRUE(StartAll(&h));
+  const std::vector<Neighbour> all = Neighbours();
+  ASSERT_TRUE(MakeAllReady(&h, all));
+  // Announced but never ready: its data must raise nothing although the others are ready.
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-quiet", "agentinfoack"), Announcement("quiet")));
+  ASSERT_TRUE(h.observer.WaitForCount(CallbackTopic("dev-quiet"), 1, kLongMs));
+  h.rec.Clear();
+
+  struct Expected {
+    int code;
+    std::string name;
+    std::string payload;
+  };
+  std::vector<Expected> want;
+  for (int round = 0; round < 3; ++round) {
+    for (const Neighbour& n : all) {
+      // The tag makes every text unique, so a swapped or repeated message cannot pass.
+      const std::string tag = n.name + " round " + std::to_string(round);
+      const std::string data = "{\"quilCommData\":{\"data\":{\"t\":21.5}},\"pad\":\"" + tag + "\"}";
+      const std::string reply = "{\"quilCommData\":{\"commCmd\":2056,\"result\":\"" + tag + "\"}}";
+      const std::string event = "{\"quilCommData\":{\"eventID\":7,\"msg\":\"" + tag + "\"}}";
+      ASSERT_TRUE(h.agent.Publish(AgentTopic(n.dev, "deviceinfo"), data));
+      ASSERT_TRUE(h.agent.Publish(AgentTopic(n.dev, "agentactionreq"), reply));
+      ASSERT_TRUE(h.agent.Publish(AgentTopic(n.dev, "eventnotify"), event));
+      want.push_back({SV_EVT_AUTOREPORT, n.name, data});
+      want.push_back({SV_EVT_ACTION_RESULT, n.name, reply});
+      want.push_back({SV_EVT_EVENT_NOTIFY, n.name, event});
+    }
+    ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-quiet", "deviceinfo"),
+                                "{\"quilCommData\":{\"early\":1}}"));
+  }
+  ASSERT_TRUE(Sync(&h));
+  const std::vector<HostEvent> ev = h.rec.Events();
+  ASSERT_EQ(ev.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholePayload(ev[i], want[i].code, want[i].name, want[i].payload);
+  }
+
+  // A later capability replaces the text of its sender and of no other service.
+  const std::string renewed = Capability("renewed");
+  ASSERT_TRUE(h.agent.Publish(AgentTopic(all[1].dev, "agentactionreq"), renewed));
+  ASSERT_TRUE(h.rec.WaitForCount(SV_EVT_CAPABILITY, 1, kLongMs));
+  ExpectWholePayload(h.rec.Events().back(), SV_EVT_CAPABILITY, all[1].name, renewed);
+  EXPECT_EQ(ReadCapability(all[0].dev, all[0].name, 4096), FirstCapability(all[0]));
+  EXPECT_EQ(ReadCapability(all[1].dev, all[1].name, 4096), renewed);
+  EXPECT_EQ(ReadCapability(all[2].dev, all[2].name, 4096), FirstCapability(all[2]));
+  EXPECT_EQ(ReadCapability("dev-quiet", "quiet", 4096), "(none:dev-quiet)");
+}
+
+TEST(ServiceRoad, RequestsReachOnlyTheNamedService) {
+  Harness h;
+  ASSERT_TRUE(StartAll(&h));
+  const std::vector<Neighbour> all = Neighbours();
+  ASSERT_TRUE(MakeAllReady(&h, all));
+
+  using Request = int (*)(const char*, const char*, int);
+  const Request calls[] = {SV_AutoReportStart, SV_Action, SV_AutoReportStop};
+  // Every topic begins with the capability request of the announcement.
+  std::vector<std::vector<std::string>> want(all.size(),
+                                             std::vector<std::string>{kCapabilityRequest});
+  int count = 0;
+  // There and back again, so that merely cycling through the services does not pass.
+  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{2}, size_t{1}, size_t{0}}) {
+    for (Request call : calls) {
+      const std::string text = "{\"r\":\"" + all[i].name + " " + std::to_string(count++) + "\"}";
+      EXPECT_EQ(call(all[i].name.c_str(), text.c_str(), static_cast<int>(text.size())), 0) << text;
+      want[i].push_back(text);
+    }
+  }
+  ASSERT_TRUE(Sync(&h));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(PayloadsTo(&h, all[i].dev), want[i]) << all[i].name;
+  }
 }
 
 TEST(ServiceRoad, ListHoldsEveryServiceAndIsCutToTheHostBuffer) {
@@ -249,6 +371,11 @@
         return n >= 60;
       },
       kLongMs));
+  // The sum would also be 60 with one device asked twice and another not at all.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string dev = "dev-list-" + std::to_string(i);
+    EXPECT_EQ(PayloadsTo(&h, dev), std::vector<std::string>{kCapabilityRequest}) << dev;
+  }
   const std::string full = ServiceList();
   ASSERT_GT(full.size(), 2048u);
   EXPECT_EQ(full.compare(0, 17, "{\"Service\":{\"e\":["), 0);
